At a settled delay, two predelay lines run together handle separate input and output buffers in independent frames. As soon as either line writes its output over its own input, both lines drop to a strictly ordered frame-by-frame loop, even though processing in place is explicitly allowed. An in-place line should get the same treatment as one with separate buffers, for long delays and for delays of a few frames, and it should not slow down its neighbour. The output samples and the stored line contents must stay exactly as they are today, without any extra buffer memory.

The pair routine for a settled delay cuts a block into chunks over which the reads and the writes are contiguous and share one fraction. It then picks one of three ways to run each chunk: independent frames through `runApart`, a short-reach variant that mixes straight from the inputs, or `runInOrder`, where every frame waits for the one before it. Only the first two give the compiler a loop it can vectorise.

Both of those are gated by `outputsApart`, which is true only when `firstIn != firstOut && secondIn != secondOut`. One in-place line is therefore enough to send both lines to `runInOrder` for the whole block. The contract of the pair call says that each output may be its own input, so this is a legitimate way to call it and not a corner case to be tolerated.

The gate is there for a sound reason. `runApart` promises through `__restrict` that none of its pointers overlap, and the promise would be false with `firstIn` equal to `firstOut`. Similarly, the short-reach path writes its outputs first and copies the inputs into the memory afterwards, which in place would store outputs instead of inputs. So I cannot just drop the flag; the loops themselves have to cope with a shared buffer.

The dependency between frames does not come from the shared buffer, though. Within an independent chunk no read touches a frame that the chunk stores, whatever the output buffer is. A frame only has to take its input before its mix lands on it. One pointer named `inOut` expresses that directly: load the input into a local, write the mix, store the local. With `read`, `write` and `inOut` all distinct, the `__restrict` promise is true again.

The obvious alternative is to copy the input to a scratch array on the stack and call the existing loops. That costs an extra pass over the data, needs a size limit and so another bound on the chunk length, and solves nothing that the ordering inside the loop does not already solve. I prefer to keep the memory use as it is.

To let one line run in place while the other does not, the chunk should describe one line rather than two. `LineChunk` holds the read, write, input and output pointers and the fraction, and the routine builds two of them with the same offsets. Running the first line's chunk completely before the second's is safe because the two memories are separate and an output may not be the other line's input. When the lines are out of step, the pair call already runs them one after the other, so this order is nothing new for callers.

Short reaches need more care. When the reach is 2 or more, frame i after the first `reach` frames mixes the inputs of frames i - reach and i + 1 - reach. In ordered execution both have been stored by then. I can therefore run the first `reach` frames in order, copy all the remaining inputs into the memory, and then mix from `c.write` into the output. The inputs are safe in the memory before any of the remaining outputs overwrites them, so the same code serves in-place and separate buffers.

A reach of 1 is different, because the later of the two mixed frames is the one that the frame's own store overwrites. Copying the inputs in first would destroy it. In place, `std::swap_ranges` resolves this neatly: it puts the inputs into the memory and the old frames where the outputs will go. With separate buffers, two `std::copy_n` calls reach the same state. `runOneBehind` then computes `stored[i] + fraction * (out[i] - stored[i])`, which is independent from frame to frame.

It is tempting to skip the old frame when the fraction is 0, as it probably is at a reach of 1. I do not want that shortcut. Multiplying 0 by an infinite difference gives NaN, and adding a positive zero can turn a negative zero into a positive one, so the full expression has to stay for the samples to keep their bits. For the same reason every loop uses the same form of the mix as today.

As a first example, take an in-place block of 64 frames with a reach of 20, and assume that neither the wrap nor the fraction cuts it shorter. Today `apart` is false because of the shared buffer, and all 64 frames go through `runInOrder` as one chunk. With `apart` depending only on `independent`, which is 19 if the memory is much larger than the reach, the block splits into chunks of 19, 19, 19 and 7 frames, and each goes through `runApartInPlace`. The samples are the same; only the route differs.

As a second example, take an in-place block of 16 frames holding 1 to 16, over a memory of zeros, with a reach of 3 and a fraction of 0.5. `runInOrder` gives 0, 0, 0.5, 1.5 and so on up to 13.5 in the last frame. On the new route the first three frames still run in order and give 0, 0, 0.5. The inputs 4 to 16 are then stored, and the fourth frame mixes the stored 1 and 2 to 1.5. The last frame mixes 13 and 14 to 13.5, as before.

Several conditions have to survive untouched. The short route still needs `readAt + behind == writeAt`, meaning that the read region runs into the write region without a wrap, and at least `shortestIndependentChunk` frames beyond the reach. A chunk that meets neither set of conditions keeps using `runInOrder`, which still loads the input before writing the output and so remains correct in place. The position updates after each chunk depend only on `length`, so they need no attention.

The chunk length for in-place blocks now also shrinks to `independent` when `apart` holds. That is required, since the independence argument covers only that many frames. The check that the last frame has the same fraction and a consecutive index follows the shortening, so it examines the shorter chunk, just as it already does for separate buffers.

A test should compare the pair call with two separate lines processed one by one, bit for bit, for four arrangements: neither line in place, only the first, only the second, and both. Useful delays are 1, 2, 2.5, 8, 9 and something much longer than the block, over enough blocks to wrap the memory, because the boundary between the short route and the independent one lies between reaches of 8 and 9. Following each run with a different delay would also expose a wrong value left in the memory. An input containing an infinity and a negative zero would pin down the case of a reach of 1.

@@ -72,13 +72,13 @@
 
 namespace {
 
-/** One chunk of both lines: frame i mixes frames i and i + 1 of each read pointer and stores its
- *  input at frame i of each write pointer. */
-struct PairChunk {
-    const double* firstRead;
-    const double* secondRead;
-    double* firstWrite;
-    double* secondWrite;
+/** One chunk of one line: frame i mixes frames i and i + 1 of the read pointer, puts the mix out
+ *  and stores its input at frame i of the write pointer. The output may be the input. */
+struct LineChunk {
+    const double* read;
+    double* write;
+    const double* in;
+    double* out;
     double fraction;
 };
 
@@ -86,42 +86,73 @@
     return memory[i] + fraction * (memory[i + 1] - memory[i]);
 }
 
-/** Frames in order: a read may mix a frame an earlier frame of the chunk stored, and an output may
- *  be its own line's input. */
-void runInOrder(const PairChunk& c, const double* firstIn, double* firstOut, const double* secondIn,
-                double* secondOut, std::size_t n) noexcept {
-    const PairChunk chunk = c;
+/** Frames in order: a read may mix a frame an earlier frame of the chunk stored, and the output may
+ *  be the input. */
+void runInOrder(const LineChunk& c, std::size_t n) noexcept {
+    const LineChunk chunk = c;
     for (std::size_t i = 0; i < n; ++i) {
-        const double x1 = firstIn[i];
-        const double x2 = secondIn[i];
-        firstOut[i] = mix(chunk.firstRead, i, chunk.fraction);
-        secondOut[i] = mix(chunk.secondRead, i, chunk.fraction);
-        chunk.secondWrite[i] = x2;
-        chunk.firstWrite[i] = x1;
+        const double x = chunk.in[i];
+        chunk.out[i] = mix(chunk.read, i, chunk.fraction);
+        chunk.write[i] = x;
     }
 }
 
 /** Independent frames, no pointer overlapping another: the compiler may vectorise the loop. */
-[[gnu::noinline]] void runApart(const double* __restrict firstRead, const double* __restrict secondRead,
-                                double* __restrict firstWrite, double* __restrict secondWrite,
-                                const double* __restrict firstIn, double* __restrict firstOut,
-                                const double* __restrict secondIn, double* __restrict secondOut, std::size_t n,
+[[gnu::noinline]] void runApart(const double* __restrict read, double* __restrict write,
+                                const double* __restrict in, double* __restrict out, std::size_t n,
                                 double fraction) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
-        firstOut[i] = mix(firstRead, i, fraction);
-        secondOut[i] = mix(secondRead, i, fraction);
-        secondWrite[i] = secondIn[i];
-        firstWrite[i] = firstIn[i];
-    }
-}
-
-/** Frames one after another of a line read `reach` frames behind its head, its first reach frames
- *  already run: frame i mixes the input of frame i - reach and the next frame (the input of
- *  i + 1 - reach, or for a reach of 1 the frame not yet overwritten), so these are read where
- *  they come from and the frames are independent. */
-[[gnu::noinline]] void runFromInputs(const double* __restrict earlier, const double* __restrict later,
-                                     double* __restrict out, std::size_t n, double fraction) noexcept {
-    for (std::size_t i = 0; i < n; ++i) out[i] = earlier[i] + fraction * (later[i] - earlier[i]);
+        out[i] = mix(read, i, fraction);
+        write[i] = in[i];
+    }
+}
+
+/** runApart for an output in its input's place: each frame takes its input before its mix lands
+ *  on it, so the frames are independent here too. */
+[[gnu::noinline]] void runApartInPlace(const double* __restrict read, double* __restrict write,
+                                       double* __restrict inOut, std::size_t n, double fraction) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = inOut[i];
+        inOut[i] = mix(read, i, fraction);
+        write[i] = x;
+    }
+}
+
+/** Mixes of neighbouring frames that are all stored already: independent frames. */
+[[gnu::noinline]] void runFromStored(const double* __restrict stored, double* __restrict out, std::size_t n,
+                                     double fraction) noexcept {
+    for (std::size_t i = 0; i < n; ++i) out[i] = mix(stored, i, fraction);
+}
+
+/** Mixes of a stored frame and the older frame that the next store overwrote, which out holds
+ *  beforehand: independent frames. */
+[[gnu::noinline]] void runOneBehind(const double* __restrict stored, double* __restrict out, std::size_t n,
+                                    double fraction) noexcept {
+    for (std::size_t i = 0; i < n; ++i) out[i] = stored[i] + fraction * (out[i] - stored[i]);
+}
+
+/** A chunk of a line read `reach` frames behind its head, longer than that reach: after the first
+ *  reach frames, frame i mixes the input of frame i - reach and the next frame (the input of
+ *  i + 1 - reach, or for a reach of 1 the frame its own store overwrites). So the first reach
+ *  frames run in order, then the other inputs are stored, then their outputs are mixed. */
+void runShortReach(const LineChunk& c, std::size_t reach, std::size_t n) noexcept {
+    runInOrder(c, reach);
+    const std::size_t rest = n - reach;
+    double* const out = c.out + reach;
+    double* const write = c.write + reach;
+    if (reach == 1) {
+        // The frames about to be overwritten go where the outputs will be.
+        if (c.in == c.out) {
+            std::swap_ranges(out, out + rest, write);
+        } else {
+            std::copy_n(write, rest, out);
+            std::copy_n(c.in + reach, rest, write);
+        }
+        runOneBehind(c.write, out, rest, c.fraction);
+    } else {
+        std::copy_n(c.in + reach, rest, write);
+        runFromStored(c.write, out, rest, c.fraction);
+    }
 }
 
 /** Independent chunks shorter than this are not worth their set-up. */
@@ -137,7 +168,6 @@
 void PredelayLine::Run::runPairInChunks(double* otherData, const double* firstIn, double* firstOut,
                                         const double* secondIn, double* secondOut, double delayFrames,
                                         SampleIndex frames) noexcept {
-    const bool outputsApart = firstIn != firstOut && secondIn != secondOut;
     SampleIndex n = 0;
     while (n < frames) {
         const Tap first = locate(delayFrames);
@@ -152,7 +182,7 @@
         // modulo the memory, on a frame one of the chunk's reads mixes.
         const SampleIndex reach = headPosition - firstIndex;
         const SampleIndex independent = std::min(reach - 1, size - reach);
-        const bool apart = outputsApart && independent >= shortestIndependentChunk;
+        const bool apart = independent >= shortestIndependentChunk;
         if (apart) length = std::min(length, independent);
 
         Run end = *this;
@@ -172,26 +202,24 @@
         }
         const auto readAt = static_cast<std::size_t>(firstIndex & mask);
         const auto writeAt = static_cast<std::size_t>(readPosition);
-        const PairChunk chunk{data + readAt, otherData + readAt, data + writeAt, otherData + writeAt, first.fraction};
+        const LineChunk chunks[]{
+            {data + readAt, data + writeAt, firstIn + n, firstOut + n, first.fraction},
+            {otherData + readAt, otherData + writeAt, secondIn + n, secondOut + n, first.fraction}};
         const auto count = static_cast<std::size_t>(length);
         const auto behind = static_cast<std::size_t>(reach);
-        if (!apart && outputsApart && reach >= 1 && behind + shortestIndependentChunk <= count &&
-            readAt + behind == writeAt) {
-            // The first reach frames in order, then the rest from the inputs (each line's outputs
-            // before its stores, so the frames not yet overwritten are still there).
-            runInOrder(chunk, firstIn + n, firstOut + n, secondIn + n, secondOut + n, behind);
-            const std::size_t rest = count - behind;
-            const double* const firstLater = behind == 1 ? chunk.firstWrite + 1 : firstIn + n + 1;
-            const double* const secondLater = behind == 1 ? chunk.secondWrite + 1 : secondIn + n + 1;
-            runFromInputs(firstIn + n, firstLater, firstOut + n + reach, rest, chunk.fraction);
-            runFromInputs(secondIn + n, secondLater, secondOut + n + reach, rest, chunk.fraction);
-            std::copy_n(secondIn + n + reach, rest, chunk.secondWrite + behind);
-            std::copy_n(firstIn + n + reach, rest, chunk.firstWrite + behind);
-        } else if (apart) {
-            runApart(chunk.firstRead, chunk.secondRead, chunk.firstWrite, chunk.secondWrite, firstIn + n, firstOut + n,
-                     secondIn + n, secondOut + n, count, chunk.fraction);
-        } else {
-            runInOrder(chunk, firstIn + n, firstOut + n, secondIn + n, secondOut + n, count);
+        const bool shortReach =
+            reach >= 1 && behind + shortestIndependentChunk <= count && readAt + behind == writeAt;
+        // One line after the other: neither's output is the other's input.
+        for (const LineChunk& chunk : chunks) {
+            if (apart && chunk.in == chunk.out) {
+                runApartInPlace(chunk.read, chunk.write, chunk.out, count, chunk.fraction);
+            } else if (apart) {
+                runApart(chunk.read, chunk.write, chunk.in, chunk.out, count, chunk.fraction);
+            } else if (shortReach) {
+                runShortReach(chunk, behind, count);
+            } else {
+                runInOrder(chunk, count);
+            }
         }
         // As length stores would leave the positions.
         writePosition = readPosition + length - 1;
